After most induced USB or bus faults, the CH341A driver tests check recovery with a single EEPROM byte read. A failure that leaves an old answer queued in the chip, breaks writes or multi-packet reads, or disturbs another slave could pass. We want the recovery checks after timeouts, stalls, missing acknowledges and short transfers to show that reads from the EEPROM and the sensor, writes to the register chip and multi-packet reads all work again. Stalls and timeouts should also be tried on short writes, longer writes and joined transfers, and the fake's held-bus behaviour should have its own test.

The recovery checks in these tests are thin. After a long write whose data byte is not acknowledged, the loop reads EEPROM cell 7 and compares it with `7 * 7 + 3`. After a USB timeout in a long write, and after a stall, it is cell 9 against `9 * 7 + 3`. Each of these is one single-byte read from one chip.

That read does prove something: a start formed, the EEPROM answered, and the answer belonged to the call. It says nothing about a write arriving, about a read that needs more than one IN packet, or about the sensor at 0x48 and the register chip at 0x20. The fake also keeps state that shows a poor recovery directly, namely its queue of untaken IN packets and its count of starts that could not form, and these recovery blocks look at neither.

I put the whole check in one fixture method, `expectWorking`, beside `counted`. The alternative is to lengthen each recovery block in place, but those blocks already differ slightly for no reason, and longer copies would drift further apart. `TearDown` is not the right place either, because some tests end with the adapter pulled out, where no call can succeed, and because a check at the end cannot say which of several faults did the damage.

The method starts with the EEPROM byte that the tests already use. It then reads one byte from the sensor and expects 0x19, the high byte of the fake sensor's temperature register, which holds 0x1900. The sensor's register pointer is zero unless somebody writes it, and the method does not write it.

The write goes to register 0xF0 at 0x20, and the check looks at the device's registers rather than at the call's return value alone. Fixed bytes would be a trap, because a second run would find the first run's bytes already there and a lost write would pass. So a counter, `mark`, changes on each run: the first sends 0x01 and 0xFE, the second 0x02 and 0xFD.

The last call is a joined transfer: two address bytes to the EEPROM, then a 100-byte read compared with the fake's own memory from cell 0x0200. An IN packet carries at most 32 bytes, so this read needs several of them, and an old packet anywhere in the queue would shift the data. I choose cells from 0x0200 because the mid-read test changes cell 100 and then sets it to 0, not to its original pattern.

After the calls, the method looks at the fake. The transaction must be closed, no slave may hold SDA, `falseStarts` must be zero, no endpoint may remain halted, and `inPackets_` must be empty. I deliberately do not require `falseStops` to be zero: clearing a bus that a slave still holds probably begins with a stop that cannot form, and that is correct behaviour.

To compare the two on one case, take the stall loop with `stallAfter` at 2. Under the present lines, the call after the failure must return 66 for cell 9 and the bus must not be held. Under the new lines the same 66 is required, followed by 0x19 from the sensor, the two marked bytes in the register chip, 100 correct EEPROM bytes and an empty IN queue. The `Held` check moves into the method, so nothing is lost there.

Two tests put a register device in the sensor's place at 0x48. In the mid-read test the method has to run after `placed.clear()`, which is already there just before cell 100 is reset. In the test of a bus left held by an earlier program, I clear `placed` first, after the comparison showing that the substituted device took nothing. Without that, the 0x19 expectation would be checking the wrong chip.

The mid-read table gains a timeout later in the read and a stalled endpoint. Both fit the existing body: the first OUT transfer has already started the read, so the slave is left sending and `readsLeftSending` becomes 1. With 2000 bytes to read there should be well over ten OUT transfers, so a timeout after ten of them still falls inside the call. I leave out more short-transfer rows, because how the packets after the gap pair up depends on the driver's queueing, and I would be guessing.

Stalls and timeouts also need trying on other kinds of call. A new test crosses five calls (an EEPROM byte read, a single sensor byte, a three-byte write, a 200-byte write and a joined transfer) with a timeout on the first OUT, a stall on the first transfer and a stall on the second. Each pair must give the matching message, then pass `expectWorking`, and then the same call must succeed. I leave the EEPROM byte write out, because it also polls for the write cycle, and how a fault meets that polling still has to be checked.

That test does not assert what is in the caller's buffer after a timeout or a stall. The fake cannot settle whether part of the data may have been stored by then, so the test stays with the result, the message and the recovery. As in the neighbouring tests, `readsLeftSending` is reset afterwards, because a read cut by a fault is expected there and `TearDown` would otherwise object to it.

A zero in `falseStarts` only means something if the fake really counts starts that fail, so the fake gets a test of its own. With a device of all-zero registers at 0x48, the packet `0xAA 0x74 0x80 0x91 0xC2 0x00` reads two acknowledged bytes and sends no stop. The next start finds SDA low: `starts` stays at 1, `falseStarts` becomes 1 and `Held` is true. A stop alone fails in the same way and leaves `stops` at 0.

One byte clocked without an acknowledge makes the slave let go, and the stop after it forms. An EEPROM read then answers with status 0x00 and the stored 0x42, with `starts` at 2 and `falseStarts` still 1. These values follow from the fake's wire model alone, so the test does not depend on how the driver clears the bus. If the model ever stopped holding SDA, this test would fail, whereas the recovery checks would quietly lose their force.

@@ -46,7 +46,41 @@
     void counted() {
         fake->outPackets = fake->inPackets = fake->wire.starts = fake->wire.stops = 0;
     }
+    // What a failure must leave: each chip answering with its own data, a write arriving where
+    // it was sent, a read of several packets whole, every start formed, and no IN packet of the
+    // failed call's still there to be taken for an answer.
+    void expectWorking() {
+        uint8_t value = 0;
+        EXPECT_TRUE(UsbEEpReadByte(0, 9, &value)) << UsbLastError(0);
+        EXPECT_EQ(value, 9 * 7 + 3);
+        value = 0;
+        EXPECT_TRUE(UsbI2CReadByte(0, 0x48, &value)) << UsbLastError(0);
+        EXPECT_EQ(value, 0x19); // the sensor's 25.0 C, its high byte
+
+        // New bytes each time, so that what an earlier check wrote cannot pass for them.
+        ++mark;
+        const uint8_t inverse = static_cast<uint8_t>(~mark);
+        const uint8_t sent[] = {0xF0, mark, inverse};
+        EXPECT_TRUE(UsbI2CWriteBytes(0, 0x20, 3, sent)) << UsbLastError(0);
+        const auto &registers = fake->bus.extra[0x20]->registers;
+        EXPECT_EQ(registers[0xF0], mark);
+        EXPECT_EQ(registers[0xF1], inverse);
+
+        uint8_t cell[] = {0x02, 0x00};
+        std::vector<uint8_t> back(100);
+        const UsbI2CMessage read[] = {{0x51, 0, 2, cell}, {0x51, 1, 100, back.data()}};
+        EXPECT_TRUE(UsbI2CTransfer(0, read, 2)) << UsbLastError(0);
+        const auto held = fake->bus.eeprom.memory.begin() + 0x0200;
+        EXPECT_EQ(back, std::vector<uint8_t>(held, held + 100));
+
+        EXPECT_FALSE(fake->wire.Open());
+        EXPECT_FALSE(fake->wire.Held());
+        EXPECT_EQ(fake->wire.falseStarts, 0); // nothing was started on a bus still held
+        EXPECT_TRUE(fake->inPackets_.empty());
+        EXPECT_TRUE(fake->halted.empty());
+    }
     std::unique_ptr<FakeCh341> chip;
+    uint8_t mark = 0; // what expectWorking wrote last
 };
 
 TEST_F(Ch341, EepromBytesAsOneTransactionEach) {
@@ -150,6 +184,8 @@
     EXPECT_EQ(UsbLastFailure(0), TARVEK_DATA_NO_ACKNOWLEDGE);
     fake->wire.nackDataAfter.reset();
 
+    expectWorking();
+
     std::vector<int> found;
     for (int slave = 0; slave < 128; ++slave) {
         uint8_t byte;
@@ -170,6 +206,7 @@
     EXPECT_STREQ(UsbLastError(0), "no acknowledge from 0x23");
     EXPECT_EQ(back, std::vector<uint8_t>(32768, 0x11)); // nothing handed back
     EXPECT_GE(fake->wire.stops, 1);
+    expectWorking();
     // Data bytes of a long write, at and around the packets' and groups' edges (15 statuses
     // a packet, four packets an OUT transfer).
     for (const size_t byte : {1u, 15u, 16u, 60u, 61u}) {
@@ -178,17 +215,15 @@
         EXPECT_EQ(UsbLastError(0), "0x20 did not acknowledge data byte " + std::to_string(byte))
             << byte;
         fake->wire.nackDataAfter.reset();
-        uint8_t value = 0;
-        EXPECT_TRUE(UsbEEpReadByte(0, 7, &value)) << byte << ": " << UsbLastError(0);
-        EXPECT_EQ(value, 7 * 7 + 3) << byte;
+        SCOPED_TRACE(byte);
+        expectWorking();
     }
     // A USB timeout in the middle of a long write: that call fails, the next one works.
     fake->timeoutAfter = 10;
     EXPECT_FALSE(UsbI2CWriteBytes(0, 0x20, 32768, block.data()));
     EXPECT_STREQ(UsbLastError(0), "the CH341A did not answer in time (USB timeout)");
     uint8_t value = 0;
-    EXPECT_TRUE(UsbEEpReadByte(0, 9, &value)) << UsbLastError(0);
-    EXPECT_EQ(value, 9 * 7 + 3);
+    expectWorking();
     // Pulled out with packets in flight: no hang, one line, every later call fails.
     fake->unplugAfterPackets = 20;
     ::testing::internal::CaptureStderr();
@@ -218,6 +253,9 @@
              fake->shortBytes = 32;
          },
          "the CH341A at 1-1.4 took 32 of 99 command bytes"},
+        {"a USB timeout later in the read", [] { fake->timeoutAfter = 10; },
+         "the CH341A did not answer in time (USB timeout)"},
+        {"a stalled endpoint", [] { fake->stallAfter = 1; }, "USB: LIBUSB_ERROR_PIPE"},
         {"the register pointer not acknowledged", [] { fake->wire.nackDataAfter = 0; },
          "0x48 did not acknowledge data byte 1"},
     };
@@ -247,6 +285,7 @@
         fake->wire.readsLeftSending = 0;
         fake->placed.clear();
         fake->bus.eeprom.memory[100] = 0;
+        expectWorking(); // the sensor back at 0x48
     }
 }
 
@@ -266,6 +305,8 @@
     EXPECT_TRUE(UsbEEpWriteByte(0, 100, 0xA5)) << UsbLastError(0);
     EXPECT_EQ(fake->bus.eeprom.memory[100], 0xA5);
     EXPECT_EQ(left.registers, decltype(left.registers){});
+    fake->placed.clear(); // the sensor back at 0x48
+    expectWorking();
     fake->wire.readsLeftSending = 0;
 }
 
@@ -289,6 +330,7 @@
     EXPECT_STREQ(UsbLastError(0), "the CH341A at 1-1.4 took 0 of 5 command bytes");
     EXPECT_EQ(fake->wire.starts, starts);
     EXPECT_TRUE(UsbI2CReadByte(0, 0x48, &value)) << UsbLastError(0);
+    expectWorking();
 }
 
 TEST_F(Ch341, TheClockIsSetOnTheChip) {
@@ -308,19 +350,57 @@
         EXPECT_FALSE(UsbI2CReadBytes(0, 0x51, 200, data.data()));
         EXPECT_STREQ(UsbLastError(0), "USB: LIBUSB_ERROR_PIPE");
         EXPECT_TRUE(fake->halted.empty());
-        uint8_t value = 0;
-        EXPECT_TRUE(UsbEEpReadByte(0, 9, &value)) << UsbLastError(0);
-        EXPECT_EQ(value, 9 * 7 + 3);
-        EXPECT_FALSE(fake->wire.Held()); // a read the stall cut was cleared
+        expectWorking(); // a read the stall cut was cleared
         fake->wire.readsLeftSending = 0;
     }
     // Left halted by a program that ended without clearing it.
     fake->halted = {ch341chip::kOutEndpoint, ch341chip::kInEndpoint};
     ASSERT_TRUE(UsbInit(0)) << UsbLastError(0);
     ASSERT_TRUE(UsbEEpSetAddr(0, 0x51));
+    expectWorking();
+}
+
+// Calls of one packet and of several, reads, writes and both joined, each cut at its first
+// USB transfer or at the one after: the call says what failed it, and the same call and the
+// others work from then on.
+TEST_F(Ch341, AFaultInAnyOfTheseCallsIsOverWithThatCall) {
+    const std::vector<uint8_t> block(200, 0x5A);
+    std::vector<uint8_t> back(200);
     uint8_t value = 0;
-    EXPECT_TRUE(UsbEEpReadByte(0, 9, &value)) << UsbLastError(0);
-    EXPECT_EQ(value, 9 * 7 + 3);
+    uint8_t pointer = 0;
+    const UsbI2CMessage joined[] = {{0x20, 0, 1, &pointer}, {0x20, 1, 200, back.data()}};
+    const struct {
+        const char *what;
+        std::function<bool()> make;
+    } calls[] = {
+        {"an EEPROM byte read", [&] { return UsbEEpReadByte(0, 5, &value); }},
+        {"a byte read", [&] { return UsbI2CReadByte(0, 0x48, &value); }},
+        {"a write of one packet", [&] { return UsbI2CWriteBytes(0, 0x20, 3, block.data()); }},
+        {"a write of several", [&] { return UsbI2CWriteBytes(0, 0x20, 200, block.data()); }},
+        {"a write and a read joined", [&] { return UsbI2CTransfer(0, joined, 2); }},
+    };
+    const struct {
+        const char *what;
+        std::function<void()> fault;
+        const char *cause;
+    } faults[] = {
+        {"a USB timeout", [] { fake->timeoutAfter = 0; },
+         "the CH341A did not answer in time (USB timeout)"},
+        {"the first transfer stalled", [] { fake->stallAfter = 0; }, "USB: LIBUSB_ERROR_PIPE"},
+        {"the second transfer stalled", [] { fake->stallAfter = 1; }, "USB: LIBUSB_ERROR_PIPE"},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.what);
+        for (const auto &f : faults) {
+            SCOPED_TRACE(f.what);
+            f.fault();
+            EXPECT_FALSE(call.make());
+            EXPECT_STREQ(UsbLastError(0), f.cause);
+            expectWorking();
+            EXPECT_TRUE(call.make()) << UsbLastError(0);
+            fake->wire.readsLeftSending = 0; // a joined read the fault cut
+        }
+    }
 }
 
 TEST_F(Ch341, ATimeoutFailsOneCallAndAnUnplugEveryLaterOne) {
@@ -441,4 +521,42 @@
     EXPECT_EQ(chip.wire.readsLeftSending, 1);
 }
 
+// The hold the recovery checks rest on: a slave left sending keeps SDA low, so that neither a
+// start nor a stop forms, until it is clocked through its byte and not acknowledged.
+TEST(Ch341Fake, ASlaveLeftSendingHoldsTheBusUntilItIsClockedThrough) {
+    FakeCh341 chip;
+    tarvek::sim::RegisterDevice left; // every bit a zero
+    chip.placed[0x48] = &left;
+    chip.bus.eeprom.memory[0] = 0x42;
+    const auto send = [&chip](const std::vector<uint8_t> &packet) {
+        chip.packet(packet.data(), packet.size());
+    };
+    // Two bytes read from 0x48 and acknowledged, no stop.
+    send({0xAA, 0x74, 0x80, 0x91, 0xC2, 0x00});
+    EXPECT_EQ(chip.wire.starts, 1);
+
+    send({0xAA, 0x74, 0x00});
+    EXPECT_EQ(chip.wire.readsLeftSending, 1);
+    EXPECT_EQ(chip.wire.falseStarts, 1);
+    EXPECT_EQ(chip.wire.starts, 1);
+    EXPECT_TRUE(chip.wire.Held());
+
+    send({0xAA, 0x75, 0x00});
+    EXPECT_EQ(chip.wire.falseStops, 1);
+    EXPECT_EQ(chip.wire.stops, 0);
+    EXPECT_TRUE(chip.wire.Held());
+
+    // One byte clocked and not acknowledged: the slave lets go, and the stop forms.
+    send({0xAA, 0xC0, 0x75, 0x00});
+    EXPECT_EQ(chip.wire.stops, 1);
+    EXPECT_FALSE(chip.wire.Held());
+    EXPECT_FALSE(chip.wire.Open());
+
+    send({0xAA, 0x74, 0x80, 0xA3, 0xC0, 0x75, 0x00});
+    EXPECT_EQ(chip.inPackets_.back(), (std::vector<uint8_t>{0x00, 0x42}));
+    EXPECT_EQ(chip.wire.starts, 2);
+    EXPECT_EQ(chip.wire.falseStarts, 1);
+    EXPECT_TRUE(chip.errors.empty());
+}
+
 } // namespace
